Startup with socket activation does more work than the passed sockets need. The whole LISTEN_FDNAMES value is copied and every piece of it becomes its own string, even when LISTEN_FDS asks for fewer names or for none. Each name used is then copied again on its way to the caller, and marking an open descriptor close-on-exec takes two system calls. A client may already be waiting while this runs, so please bring the cost down to what the announced descriptors require. The resulting descriptors, names, ports and their order must stay as they are.

This code runs once per process start, so it is not a hot loop in the usual sense. It does sit on the path that matters for a socket-activated service, though: the service manager may have started the process because a client connected, and that client waits until the sockets are taken over. The gain will be small in absolute terms, and I want it only if the results stay identical and the code does not get harder to read.

The first source of waste is in ParseListenEnvironment. Once the pid and the count are accepted, it copies listenFdNames into a std::string called all, then cuts that copy into substrings and collects them in the names vector. The splitting loop stops only when find reports no further colon. It never looks at count, so the work depends on the length of the variable and not on the number of descriptors. With a count of 0 the function still splits everything and then returns an empty vector.

The second source is the repeated copying of each name. A name that is used exists as part of all, as an element of names, as a copy in its ActivationEntry, and as one more copy in the ActivatedSocket that TakeActivatedSockets builds. The last copy happens because entries is const and the loop takes each entry by const reference, so entry.name cannot be moved. Short names probably fit into the string's internal buffer and cost little, but longer ones need an allocation each time. The vectors also grow step by step, although the count is known before the first element goes in.

The third source is the pair of fcntl calls per open descriptor. F_GETFD reads the flags and shows whether the descriptor is open, and F_SETFD then writes the same flags with FD_CLOEXEC added. On Linux, FD_CLOEXEC is the only descriptor flag, so the value read contributes nothing to the value written. F_SETFD also fails for a number that is not open, which means that it can serve as the test as well. A single call whose result is checked therefore does both jobs.

For the names I will walk the variable in place. A small helper, NextName, takes a pointer to the current position, measures the next piece with strcspn, moves the position past the colon and returns a string_view of the piece. When no colon follows, it sets the position to null, and from then on it returns an empty view. The loop over the descriptors asks for one name per descriptor and builds the entry's string directly from the view. This replaces the full copy, the names vector and the bounds check against names.size().

An alternative would be to keep the names vector and merely stop splitting once it holds count elements. That would bound the work, but it would keep the copy of the whole variable and the second copy of each name. Another option would be to store views in ActivationEntry. I reject that because its name is a std::string that other code reads, and because TakeActivatedSockets unsets the variables right after parsing, so a view into the environment could dangle. Building one owned string per entry before unsetenv runs is the safe minimum.

The empty cases need care, because the present splitting keeps empty pieces. For "a::b" the helper will return "a", then an empty view because the next character is already a colon, and then "b". An empty variable will give one empty piece and then a null position, which again reads as empty names. A null listenFdNames needs no branch of its own, since a null position already means that the list is used up. A trailing colon, as in "a:", leaves the position on the terminating zero, so the next piece is empty, just as it is today.

Take a LISTEN_FDS of 2 with the names "web:admin:metrics:debug". At present the whole text is copied and four strings go into names, of which the first two are copied again into the entries for descriptors 3 and 4. Under the new code the first step yields "web", the second yields "admin", and the loop ends with the position at "metrics:debug", which is never scanned. The entries are the same: 3 with "web" and 4 with "admin". With the single name "web" and the same count, the second step finds a null position, and descriptor 4 gets the empty name as before.

For the descriptors, suppose that 3 is an open listening socket and 4 is not open. Today descriptor 3 costs an F_GETFD and an F_SETFD, while descriptor 4 costs one failing F_GETFD and is skipped. With the new code each costs exactly one F_SETFD, which succeeds for 3 and fails for 4. The skip still comes before the ScopedFd is constructed. That order matters, because an owner holding a number that is not open could later close an unrelated descriptor that has reused the number.

In TakeActivatedSockets, entries will no longer be const, so that each name can move into its ActivatedSocket. The entry is not used after that push_back, and the vector is local to the function, so nobody can observe the emptied string. I will also reserve space in both result vectors. The count has already been checked against kMaxPassed at that point, so an absurd LISTEN_FDS cannot lead to a huge reservation. If some descriptors are rejected, sockets merely keeps a little unused capacity.

The signatures and both result types stay the same, so callers need no adjustment. The install unit test calls ParseListenEnvironment with a pid of 4242 and iterates over the returned entries, and that will work unchanged. The only outside difference is one fcntl fewer per open descriptor in a system call trace. The comment on F_GETFD would become false, so it has to describe the single call instead, and the remarks about empty pieces belong with the helper.

A test should pin down the parsing, since that is where the logic changes shape. Useful cases are more names than descriptors, fewer names than descriptors, "a::b" with a count of 3, a trailing colon, an empty variable, a null variable, and a count of 0 with names present. Each should compare both the descriptor numbers and the names in order. The descriptor side needs real sockets at fixed numbers, so a check there would probably run in a child process. It should assert that FD_CLOEXEC is set on a taken socket and that a closed number is left out.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,19 @@
         return false;
     *out = value;
     return true;
+}
+
+// Cuts the next name off the colon-separated list at *rest and moves *rest past it, without
+// copying. *rest becomes null after the last name, and a null *rest yields "" from then on.
+// Empty pieces count: "a::b" gives "a", "", "b", and an empty list gives one "".
+std::string_view NextName(const char** rest)
+{
+    const char* const start = *rest;
+    if (start == nullptr)
+        return std::string_view();
+    const size_t length = std::strcspn(start, ":");
+    *rest = start[length] == ':' ? start + length + 1 : nullptr;
+    return std::string_view(start, length);
 }
 
 // The local port of a listening TCP/IPv4 socket; nullopt for anything else.
@@ -67,31 +82,21 @@
     if (!ParseNumber(listenPid, &pid) || static_cast<uint32_t>(pid) != ownPid || !ParseNumber(listenFds, &count) ||
         count > kMaxPassed)
         return entries;
-    std::vector<std::string> names;
-    if (listenFdNames != nullptr) {
-        // Splitting keeps empty pieces: "a::b" gives "a", "", "b", and an empty variable gives one
-        // "".
-        std::string all = listenFdNames;
-        size_t start = 0;
-        for (;;) {
-            const size_t colon = all.find(':', start);
-            names.push_back(all.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
-    }
+    entries.reserve(static_cast<size_t>(count));
+    // Each descriptor takes the next name straight from the variable, so names beyond the count
+    // are neither scanned nor copied.
+    const char* rest = listenFdNames;
     for (long i = 0; i < count; ++i) {
         // With LISTEN_FDS=2 and LISTEN_FDNAMES="web", the entries are fd 3 "web" and fd 4 "".
-        entries.push_back(ActivationEntry{LISTEN_FDS_START + static_cast<int>(i),
-                                          static_cast<size_t>(i) < names.size() ? names[i] : std::string()});
+        entries.push_back(ActivationEntry{LISTEN_FDS_START + static_cast<int>(i), std::string(NextName(&rest))});
     }
     return entries;
 }
 
 std::vector<ActivatedSocket> TakeActivatedSockets()
 {
-    const std::vector<ActivationEntry> entries =
+    // Not const: the names are moved out of the entries below.
+    std::vector<ActivationEntry> entries =
         ParseListenEnvironment(std::getenv("LISTEN_PID"), std::getenv("LISTEN_FDS"), std::getenv("LISTEN_FDNAMES"),
                                static_cast<uint32_t>(getpid()));
     // The variables are removed even when they named another process or held no count, so no child
@@ -100,20 +105,20 @@
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
     std::vector<ActivatedSocket> sockets;
-    for (const ActivationEntry& entry : entries) {
-        // F_GETFD fails for a descriptor that is not open; it is skipped before any owner could
-        // close a number the process may reuse.
-        const int flags = fcntl(entry.fd, F_GETFD);
-        if (flags < 0)
+    sockets.reserve(entries.size());
+    for (ActivationEntry& entry : entries) {
+        // F_SETFD fails for a descriptor that is not open; it is skipped before any owner could
+        // close a number the process may reuse. FD_CLOEXEC is the only descriptor flag on Linux,
+        // so there are no other flags to read and keep.
+        if (fcntl(entry.fd, F_SETFD, FD_CLOEXEC) != 0)
             continue;  // not open
-        fcntl(entry.fd, F_SETFD, flags | FD_CLOEXEC);
         // From here the ScopedFd owns the descriptor; a continue destroys it and closes the
         // socket.
         ScopedFd owner(entry.fd);
         const std::optional<uint16_t> port = ListeningIPv4Port(entry.fd);
         if (!port)
             continue;  // closed by its owner
-        sockets.push_back(ActivatedSocket{std::move(owner), entry.name, *port});
+        sockets.push_back(ActivatedSocket{std::move(owner), std::move(entry.name), *port});
     }
     return sockets;
 }
